The install fuzzer checks that the block reader passes on exactly the blocks' payloads or refuses the volume, but only for a volume read from a file. The program also accepts an unpacked volume as a stream arriving in pieces of any size, and this target does not exercise that path. Hold the streamed path to the same expectation, with piece sizes that vary by input, while existing inputs keep their group and variant.

The target computes the expected payload of a volume independently, in BlockPayload, and the header comment promises that the block reader either passes on exactly that payload or refuses the volume. The program has a second reader of the same layout, BlockSink, which takes the volume in pieces and is declared to raise the same errors as AppendVolumeBlocks. It keeps its position, the payload length and the first length byte between calls, so its likely mistakes sit at piece boundaries. Nothing in this target reaches that state.

I compare BlockSink with BlockPayload rather than with the output of the file-based reader. The expected value already exists as an optional string, and a direct comparison says which of the two readers is wrong. A helper, StreamedPayload, returns the same kind of value: the bytes written, or nullopt when the sink refuses. A ZError from Write or Finish counts as a refusal, and so does a false result from Write. Finish has to run inside the try block, because a short last block is only known at the end.

The piece size has to come from the input so that the fuzzer can explore it and a crash can be replayed. Taking another byte from the volume would shift the meaning of every existing input. The first byte has room left once the group and the variant are taken from it, so I divide it by kVolumeGroups * 3. That gives 0 to 28, and 1 + 613 times that value runs from 1 byte to 17165 bytes. The smallest size splits the length field, and the largest exceeds a 16384-byte block, so one piece can cross a block boundary when the input is long enough.

Take the input bytes 00 02 00 61 62. The volume is 02 00 61 62 and BlockPayload gives "ab". Today no stream sees it; with the new check BlockSink receives four pieces of one byte and must also produce "ab". With 00 03 00 61 62 the block announces three payload bytes but holds two, so BlockPayload gives nullopt and the sink must refuse as well. If the first byte is 09 instead, the piece size is 614 and the same volume arrives in a single piece.

The helper writes to buffer.buf and reads it back before the main body opens that path again. kSFileCreateReplace replaces an existing file, so a partial file left by a refusal does no harm, and the drive gains no new file name that the check for escaped files would probably have to allow. An input of one byte gives an empty volume: the loop makes no Write call, and Finish must accept that and leave an empty file. That follows from the declared contract, but it is the case I would run first, together with a volume that ends exactly on a block boundary.

@@ -1,9 +1,10 @@
 // Fuzzes the install step after verification: an unpacked volume (the input after its first byte)
 // goes through the block reader into an install buffer, whose manifest is read and whose files are
-// extracted, as the installer does for one volume group. The first byte picks the group and the
-// installation variant. The installation folder holds a linked folder and a linked file that lead
-// outside it, beside a sentinel file: nothing may be written anywhere but below the installation
-// folder, and the block reader must pass on exactly the blocks' payloads or refuse the volume.
+// extracted, as the installer does for one volume group. The first byte picks the group, the
+// installation variant and the size of the pieces in which the volume also goes through the block
+// sink. The installation folder holds a linked folder and a linked file that lead outside it, beside
+// a sentinel file: nothing may be written anywhere but below the installation folder, and the block
+// reader and the block sink must each pass on exactly the blocks' payloads or refuse the volume.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,25 @@
   return payload;
 }
 
+// What BlockSink writes of an unpacked volume arriving in pieces of `piece_size` bytes (the last may
+// be shorter), or nullopt when it refuses the volume. Leaves its output in buffer.buf.
+std::optional<std::string> StreamedPayload(const tlx::test::TempDrive& drive, std::string_view volume,
+                                           size_t piece_size) {
+  try {
+    tlx::store::SFile buffer(drive.Path("buffer.buf"), tlx::store::kSFileCreateReplace);
+    BlockSink sink(buffer, VolumeName(0));
+    for (; !volume.empty(); volume.remove_prefix(std::min<size_t>(volume.size(), piece_size))) {
+      const std::string_view bytes = volume.substr(0, piece_size);
+      if (!sink.Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) return std::nullopt;
+    }
+    sink.Finish();
+    buffer.Close();
+  } catch (const tlx::messages::ZError&) {
+    return std::nullopt;
+  }
+  return ReadNative(drive.NativePath("buffer.buf"));
+}
+
 // Every file and link of the drive outside the installation folder is one the fuzzer made, the
 // sentinel unchanged; below it, the two links are still the links they were.
 void CheckNothingEscaped(const tlx::test::TempDrive& drive) {
@@ -103,6 +123,13 @@
   std::ofstream(drive.NativePath("unpacked.vol"), std::ios::binary | std::ios::trunc) << volume;
 
   const std::optional<std::string> payload = BlockPayload(volume);
+  // What the group and the variant leave of the first byte (0..28): pieces of 1 byte, which split a
+  // block's length field, up to 17165 bytes, more than a block.
+  const size_t piece_size = 1 + size_t{data[0]} / (kVolumeGroups * 3) * 613;
+  const std::optional<std::string> streamed = StreamedPayload(drive, volume, piece_size);
+  Require(streamed.has_value() == payload.has_value(), "the block sink disagrees on a malformed block");
+  Require(streamed == payload, "the block sink's payload differs");
+
   const std::string buffer_path = drive.Path("buffer.buf");
   bool appended = false;
   try {
